A single-player replay file that stops before its end packet plays today as if it were complete. The player gets no hint that the rest of the race is missing. If the file breaks off inside a packet, the missing bytes are even used as control or check values. When such a replay starts, tell the player in the message lines that the file is damaged and give its name, but still play what is there. A final packet that is not fully in the file must not be applied. Complete replays must play as before, and the file format must not change.

Among the packets, the reader handles a shortened file in one place only. `ReadPacketHeader` compares `BytesLeft` with 4, and if fewer bytes remain it sets `nextKind` to `SPR_PACKET_END`. A real end packet produces the same value, so after that point nothing in `Reader` can tell a finished recording from one that just stops. The player sees the replay finish and has no reason to doubt it.

There is a second gap behind that test. It covers the four header bytes but not the payload. `ApplyControls` reads the count and then goes through the entries without asking whether they are in the file. The documented behaviour of the binary file layer is that missing bytes read as 255, so a broken packet yields plausible numbers and no failure.

Take a controls packet with a count of 2 whose last byte is missing. After the count there should be 7 more bytes, and 6 are left. The second entry still has its leading 0, its item and the low byte of its value, say 0x10. Under the present lines the high byte becomes 255, and 0xFF10, which is 65296, goes into `car->controls.item` if the slot has a car and the item is valid. A check packet with only part of its value has the same problem: the filled-up number almost certainly differs from the race's own check, so the replay halts as though it had drifted.

The payload length therefore has to be known when the header is read. A check packet carries 4 bytes and a message 64. A controls packet depends on its count, which is the first payload byte. I let `ReadPacketHeader` read that count as well and keep it in `Reader.nextCount`, with the remaining length in `Reader.nextPayload`. For a count of 2 the remaining length is 2 * 4 - 1, which is 7. `ApplyControls` then takes the count from `Reader` and no longer reads it, so the bytes are still consumed in the same order.

With the length known, one comparison against `BytesLeft` decides whether the packet is whole. In the example 6 is less than 7, so the packet is turned into an end and `Reader.cutShort` is set. Neither of the two entries is applied. I prefer that to applying the first entry only, because the recorder writes the entries of one packet as a group that belongs to one clock step.

The player should hear about the damage at the start and not at the break. A shortened file may well be halted by a check packet before playback gets to the break, because the key for the player records depends on the file's length and the setups then probably come out wrong. A warning at the break would often come too late or not at all. `ReadSprStart` is the natural place, since it already stands at the first packet once the layout body has been read.

A cheap test would be to look at the last four bytes of the file. That can give a wrong answer. A further controls entry consists of 0, the item and a 16-bit value, so item 0 with the value 255 is stored as 0, 0, 255, 0. Those are exactly the bytes of an end packet with time 0 and player 0. A file cut right after such an entry would pass as complete.

So `PacketsReachEnd` goes through the packets from the first one, skips each payload, and afterwards seeks back to where it began. It moves on by `ReadPacketHeader` itself, which means that the check and the playback share one idea of where each packet ends. That includes an unknown kind, which has no payload here, just as playback goes straight on to the next header after one. The loop always terminates, because each header takes at least four bytes from a finite file. The cost is that the packets are read twice, and only once per start.

The warning must not be a refusal. `RefuseStart` closes the file and returns 0, which would take away a beginning that can still be watched. A message box is no good either: the intro screen and the replay control both treat a child dialog on the screen after `ReadSprStart` as a reason not to play. A message line avoids this. I use `AddMessagePair` with the existing text `TXT_3a_corruptf` and `SprLastReplayName`, so no new language text is needed, and the return value stays 1.

A few edge cases remain. If the file ends directly after a controls header, there is no count to read, so that case is tested before `ReadByte`. A count of 0 gives a remaining length of 0, and the next header follows right behind the count, as it does now. Bytes after an end packet are not looked at. If `ftell` fails, the position could not be restored, so the check is skipped and playback goes on without a warning.

One difference in playback is intended. A check packet that is cut inside its value now ends the replay, where today its made-up value is compared and most likely halts it. For a complete file, `ReadPacketHeader` fills the same time, kind and player as before, and the seek puts the position back on the first packet. The comments in `Reader` and in `WriteSprControls` that describe who reads what need to follow the change.

Tests should take a complete recording and check that starting it adds no message and that its controls arrive unchanged. The same file without its last 4 bytes should still return 1 from `ReadSprStart`, and add one line with the replay's name. Cutting inside a controls packet with a count of 2 should leave the car's items as the previous packet set them. The entry with item 0 and value 255 as the last bytes of a cut file deserves its own case, because the simpler test would miss it.

@@ -4,7 +4,8 @@
  * during the race, and CloseSpr goes back to fill in names, results and enciphered player records
  * before RenameTempSpr gives the file its name. Playback needs OpenSpr, then ReadSprStart, then
  * PlaySprPackets for each clock step, all sharing the position in Reader's file. Writer and reader
- * must agree byte for byte, because fields are found by order alone.
+ * must agree byte for byte, because fields are found by order alone. ReadSprStart also goes
+ * through the packets once before playback, to warn of a file that stops before its end packet.
  */
 #include "race/spr_replay.h"
 
@@ -58,8 +59,9 @@
 // The reader.
 struct SprReader {
   // OpenSpr fills these fields and ReadSprStart uses them later, so they have to outlive the first
-  // call. The last three hold a packet header read ahead of its payload, which lets PlaySprPackets
-  // see when the packet is due.
+  // call. The fields from nextTime to nextPayload describe the next packet, read ahead of its
+  // payload, which lets PlaySprPackets see when the packet is due. cutShort tells an end that the
+  // file lacks from a real end packet, as nextKind is SPR_PACKET_END for both.
   BinaryFile file;
   int version = 0;
   int format = 0;
@@ -72,6 +74,9 @@
   uint16_t nextTime = 0;
   int nextKind = SPR_PACKET_END;
   int nextPlayer = 0;
+  int nextCount = 0;        // entries of a controls packet, else 0
+  int nextPayload = 0;      // bytes of the payload still to read
+  bool cutShort = false;
 };
 SprReader Reader;
 
@@ -271,22 +276,68 @@
   return 0;
 }
 
+// Ends the packets where the file stops without an end packet.
+void EndCutShort() {
+  Reader.nextKind = SPR_PACKET_END;
+  Reader.cutShort = true;
+}
+
 void ReadPacketHeader() {
   BinaryFile* f = &Reader.file;
+  Reader.nextCount = 0;
+  Reader.nextPayload = 0;
+  Reader.cutShort = false;
   // A file cut off before a full 4-byte header counts as ended, so playback finishes there instead
   // of using half a header.
   if (!f->file || BytesLeft(f) < 4) {
-    Reader.nextKind = SPR_PACKET_END;
+    EndCutShort();
     return;
   }
   Reader.nextTime = static_cast<uint16_t>(ReadShort(f));
   Reader.nextKind = ReadByte(f);
   Reader.nextPlayer = ReadByte(f);
+  switch (Reader.nextKind) {
+    case SPR_PACKET_CHECK: Reader.nextPayload = 4; break;
+    case SPR_PACKET_MESSAGE: Reader.nextPayload = 64; break;
+    case SPR_PACKET_CONTROLS:
+      if (BytesLeft(f) < 1) {
+        EndCutShort();
+        return;
+      }
+      // The count is the first byte of the first entry, so one byte less than 4 for each entry is
+      // left: a count of 2 leaves 7.
+      Reader.nextCount = ReadByte(f);
+      Reader.nextPayload = Reader.nextCount > 0 ? Reader.nextCount * 4 - 1 : 0;
+      break;
+    default: break;  // the end packet and unknown kinds: the next header would follow at once
+  }
+  // Bytes past the end would read as 255 and pass for values, so a packet that is not all there is
+  // not played.
+  if (BytesLeft(f) < Reader.nextPayload) EndCutShort();
+}
+
+// Goes through the packets from the read position without applying them, then returns to that
+// position. False when the file stops before its end packet.
+bool PacketsReachEnd() {
+  BinaryFile* f = &Reader.file;
+  const long start = std::ftell(f->file);
+  if (start < 0) return true;  // no way back, so the packets are left for playback
+  uint8_t skip[4 * 255];  // room for the longest payload, controls with a count of 255
+  // The last four bytes alone would not do: a control entry can look just like an end packet.
+  ReadPacketHeader();
+  while (Reader.nextKind != SPR_PACKET_END) {
+    ReadBytes(f, skip, Reader.nextPayload);
+    ReadPacketHeader();
+  }
+  const bool whole = !Reader.cutShort;
+  std::fseek(f->file, start, SEEK_SET);
+  return whole;
 }
 
 void ApplyControls(int player) {
   BinaryFile* f = &Reader.file;
-  const int count = ReadByte(f);
+  // ReadPacketHeader has read the count already, to know the length of the payload.
+  const int count = Reader.nextCount;
   Race* race = CurrentRace;
   // The payload is read even when the slot has no car, since the next packet header starts right
   // behind it.
@@ -336,8 +387,8 @@
   if (!SprRecording || !Writer.file || count <= 0) return;
   WritePacketHeader(SPR_PACKET_CONTROLS, slot);
   for (int i = 0; i < count; ++i) {
-    // The first entry carries the count and the others a 0, which is the form ApplyControls reads.
-    // The count has to fit in one byte.
+    // The first entry carries the count and the others a 0, which is the form ReadPacketHeader and
+    // ApplyControls read. The count has to fit in one byte.
     WriteByte(&Writer, i == 0 ? count : 0);
     WriteByte(&Writer, items[i]);
     WriteShort(&Writer, values[i]);
@@ -684,6 +735,9 @@
     CheckAutocrossMarkers(0);
     world->RebuildPhysicsBodies();
   }
+  // A replay without its end is still played as far as it goes. The warning is a message line,
+  // because callers take a message box on the screen as a refusal.
+  if (!PacketsReachEnd()) AddMessagePair(TXT_3a_corruptf, SprLastReplayName, &BlinkColours[0]);
   // Reads the first header ahead, as PlaySprPackets expects one to be waiting when it is called.
   ReadPacketHeader();
   return 1;
